The keyboard walk closes the search screen with Escape, but it does not check that the buttons on screen work from the keyboard too. Cover leaving the login offer through its Skip button and the search screen through its Close button, because some users do not know Escape.

The search slot types "pasta", sends Qt::Key_Escape and waits until f.screen->presentedViewController() is null and the top bar is back. That proves the Escape route and says nothing about pressing the button itself. KeyboardNavigator treats the two as different actions: Escape presses the escape control on top, wherever the focus is, while Return, Enter and Space press the control that has the focus. A Close button that took the focus but ignored Return would therefore go unnoticed. The login offer probably has the same gap for its Skip button, since it too is left with Escape.

I want each button reached by Tab and then pressed with Return. For the offer, a slot of its own fits best, because it has to open the offer afresh from LOGIN and should fail under a name that says which exit broke. For the search screen, I extend the existing slot: it already ends back on the browse screen, so reopening from there is cheap, and its name already promises opening and closing with keys. Calling the buttons' handlers directly would be shorter, but it would skip the focus and key handling that this test exists to drive.

Timing and order need some care. The slots share one screen, so each exit has to end with topBar() reading HOME, SEARCH, FAVORITES, LOGIN before anything else runs. The screens also appear asynchronously, so I wait until the first name in walk.chain() is "Skip" or "Close" before tabbing to it. Clearing the focus with f.window->setFocus() before each opening gives tabTo a known start.

Suppose Close ignores Return. With the present lines, Escape still empties presentedViewController() and the slot passes. With the new lines, the second wait on presentedViewController() runs out after 5000 ms and the slot fails. If Skip ignores Return, topBar() keeps starting with "Skip" instead of "HOME", and the comparison in the new slot fails in the same way.

@@ -167,6 +167,19 @@
         QTRY_COMPARE_WITH_TIMEOUT(topBar(), (QStringList{"HOME", "SEARCH", "FAVORITES", "LOGIN"}), 5000);
     }
 
+    // The way out that is on the screen, for a user who does not know Escape.
+    void theSkipButtonLeavesTheOffer()
+    {
+        f.window->setFocus();
+        QVERIFY(walk.tabTo("LOGIN"));
+        walk.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(walk.chain().value(0), QStringLiteral("Skip"), 5000);
+        f.window->setFocus();
+        QVERIFY(walk.tabTo("Skip"));
+        walk.key(Qt::Key_Return);
+        QTRY_COMPARE_WITH_TIMEOUT(topBar(), (QStringList{"HOME", "SEARCH", "FAVORITES", "LOGIN"}), 5000);
+    }
+
     void theSearchScreenOpensAndClosesWithKeys()
     {
         f.window->setFocus();
@@ -186,6 +199,15 @@
         QTest::keyClicks(walk.focus(), "pasta");
         // Escape closes the search screen with typed text still in its field.
         walk.key(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!f.screen->presentedViewController(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(topBar(), (QStringList{"HOME", "SEARCH", "FAVORITES", "LOGIN"}), 5000);
+        // Opened again, it also closes with Return on its Close button.
+        f.window->setFocus();
+        QVERIFY(walk.tabTo("SEARCH"));
+        walk.key(Qt::Key_Space);
+        QTRY_COMPARE_WITH_TIMEOUT(walk.chain().value(0), QStringLiteral("Close"), 5000);
+        QVERIFY(walk.tabTo("Close"));
+        walk.key(Qt::Key_Return);
         QTRY_VERIFY_WITH_TIMEOUT(!f.screen->presentedViewController(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(topBar(), (QStringList{"HOME", "SEARCH", "FAVORITES", "LOGIN"}), 5000);
     }
